The pdfdoc unit tests compile only well-formed scripts that write the unit name in lower case. Nothing checks a uses clause with mixed case, one that also names the units pdfdoc brings in, or one with an unknown unit next to it. No script that should fail is tried either, so a compiler that accepted a misspelled member would still pass. Please cover these uses clauses, and check that a misspelled member or constant, an unknown record field, a surplus argument and a missing uses clause are refused. The present checks must stay as strict as they are.

The comparisons in these tests treat an empty string from Compile as success, and each one expects exactly that. The first test looks at LoadedUnits and at the lines the loader writes, and the last one ends by expecting the long script to compile. No check expects a non-empty result. If the compiler took any identifier after a dot, or ignored surplus arguments, this suite would still be green. The same goes for a loader that handles the plain lower-case spelling of pdfdoc and stumbles on another one.

There are two kinds of gap, and I want to keep them apart. The first is uses clauses that are legal but unusual: mixed case, a needed unit named by the script itself, and an unknown unit beside pdfdoc. These have to compile. The second is scripts that are wrong and have to be refused. The first kind can be checked through LoadedUnits and lines_, while the second can only be checked through the returned text.

For mixed case, the engine hands the uses handler a name already in lower case, and the loader compares loaded names exactly. So "uses PDFDoc, PdfDoc; begin end." should leave the same list as "uses pdfdoc; begin end.", namely chains, pdfdoc, strings, streams, classes. If the lowering were lost, the loader would look for a name its table does not hold, and the list would differ. This fits in the existing first test as a third compile, because the expected value is identical. The comment above that test speaks of both compiles, so it has to speak of all of them now.

Naming the needed units is less simple, because the order of loading changes. With "uses classes, pdfdoc", classes is recorded before pdfdoc, and I do not know from here which further units classes pulls in on its own. What does follow is the set. Whatever strings, streams or classes load is already part of what pdfdoc loads, and a unit loads once per compiler. So I compare a sorted copy of LoadedUnits with chains, classes, pdfdoc, streams, strings. Sorting hides no duplicate, since a unit loaded twice would make the list longer. Fixing an exact order for each clause would mean guessing at the loader's table.

The order check does not get weaker through this. The first test still compares the unsorted list, so the position of pdfdoc ahead of its three units stays pinned there. The sorted comparison is used only where the script itself names the needed units. SortedUnits works on a copy, so it leaves the compiler's own list as it is.

For an unknown unit the loader's contract is a warning and not an error: it accepts every name and writes "$Warning: unknown unit: <name>". With "uses nosuchpdfunit, pdfdoc" the compile should therefore succeed, D.Init should still resolve, and lines_ should hold exactly one line with that name. I put the unknown name first on purpose, so that the test also shows that pdfdoc is served after the warning. The loader would look for a plug-in or a marker file of that name in the working folder first, so the name has to be one that nobody would create there. I leave LoadedUnits out of this test, because whether an unknown name is recorded still has to be checked in the loader.

For refused scripts, the danger is a case that fails for the wrong reason. A typing error in the variable declarations would make every wrong script fail, and the test would look healthy. So I pair each wrong statement with a right one, and both go through the same Script wrapper with the same declarations. "D.AddPage;" has to give an empty string and "D.AddPages;" a non-empty one. Only the statement differs between the two, so the refusal can only come from it.

The pairs cover a misspelled method, a misspelled enumeration constant, an unknown field of TPdfRect, and a third argument to MoveTo. I considered passing a string where a number is expected and calling a canvas method on the document. Both depend on conversion and compatibility rules of the engine that I would have to confirm first, so I leave them out. The missing uses clause gets its own test, since the wrapper always writes one. There the same declaration of a TPDFDoc variable compiles with "uses pdfdoc;" and is refused without it.

I only require the refusals to be non-empty. The exact wording belongs to the engine and may well carry a line and column, so fixing it here would tie this suite to texts that are not pdfdoc's concern. If a pair fails, SCOPED_TRACE prints its wrong statement, which is the more useful information. The loop over uses clauses does the same with the clause.

Nothing in the compile helper has to change. lines_ keeps accumulating across compiles, which suits the new tests: the one over several uses clauses can check once at the end that none of them caused a warning, and the unknown-unit test compiles a single script, so its one line is unambiguous. The only new header is the standard one for sort. The comment at the top of the file lists what the tests show, so it should mention the unusual uses clauses and the wrong scripts as well.

@@ -1,8 +1,9 @@
 // The unit pdfdoc on a real compiler with the unit loader: what it loads
-// first, that a second uses registers nothing, and that a script naming
-// every member compiles.
+// first, that a second uses registers nothing, that a script naming every
+// member compiles, and what unusual uses clauses and wrong scripts give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,20 +46,53 @@
     return "";
   }
 
+  // A script that uses pdfdoc and has Body as its statements.
+  static std::string Script(const std::string& Body) {
+    return "uses pdfdoc; var D: TPDFDoc; C: TPDFCanvas; cap: TLineCapStyle; r: TPdfRect; begin " + Body + " end.";
+  }
+
+  // A sorted copy of the loaded units, for scripts that change the order of loading themselves.
+  std::vector<std::string> SortedUnits() const {
+    std::vector<std::string> units = c_->LoadedUnits;
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+
   std::unique_ptr<TZaroCompiler> c_;
   TZaroCompiler* host_ = nullptr;
   std::vector<std::string> lines_;
 };
 
 // "chains" leads the list because Compile presets it. pdfdoc stands ahead of the three units that
-// come in with it, and naming it three times in the second script leaves the list unchanged. The
-// last check covers both compiles, since lines_ isn't cleared between them.
+// come in with it, and naming it three times in the second script leaves the list unchanged, as
+// does writing it in mixed case in the third. The last check covers all three compiles, since
+// lines_ isn't cleared between them.
 TEST_F(PdfDocUnit, LoadsStringsFirstAndOnce) {
   ASSERT_EQ(Compile("uses pdfdoc; begin end."), "");
   EXPECT_EQ(c_->LoadedUnits, (std::vector<std::string>{"chains", "pdfdoc", "strings", "streams", "classes"}));
   ASSERT_EQ(Compile("uses pdfdoc, pdfdoc; uses pdfdoc; begin end."), "");
   EXPECT_EQ(c_->LoadedUnits, (std::vector<std::string>{"chains", "pdfdoc", "strings", "streams", "classes"}));
+  ASSERT_EQ(Compile("uses PDFDoc, PdfDoc; begin end."), "");
+  EXPECT_EQ(c_->LoadedUnits, (std::vector<std::string>{"chains", "pdfdoc", "strings", "streams", "classes"}));
   EXPECT_TRUE(lines_.empty());
+}
+
+// A script may name the units pdfdoc needs itself, before or after it; each is still loaded once.
+TEST_F(PdfDocUnit, NeededUnitsMayBeNamedToo) {
+  const std::vector<std::string> all = {"chains", "classes", "pdfdoc", "streams", "strings"};
+  for (const char* names :
+       {"strings, pdfdoc", "streams, pdfdoc", "classes, pdfdoc", "pdfdoc, classes, streams, strings"}) {
+    SCOPED_TRACE(names);
+    ASSERT_EQ(Compile(std::string("uses ") + names + "; var D: TPDFDoc; begin D.Init; end."), "");
+    EXPECT_EQ(SortedUnits(), all);
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The unknown name comes first, so pdfdoc has to be served after the warning.
+TEST_F(PdfDocUnit, UnknownUnitBesideItOnlyWarns) {
+  ASSERT_EQ(Compile("uses nosuchpdfunit, pdfdoc; var D: TPDFDoc; begin D.Init; end."), "");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"$Warning: unknown unit: nosuchpdfunit"}));
 }
 
 TEST_F(PdfDocUnit, EveryMemberCompiles) {
@@ -89,5 +123,30 @@
   EXPECT_EQ(Compile(src), "");
 }
 
+// Each wrong statement stands beside a right one in the same script, so that only the statement
+// itself can be the reason for the refusal.
+TEST_F(PdfDocUnit, WrongStatementsAreRefused) {
+  struct TCase {
+    const char* Right;
+    const char* Wrong;
+  };
+  const TCase cases[] = {
+      {"D.AddPage;", "D.AddPages;"},
+      {"cap := lcProjectingSquareEnd;", "cap := lcProjectingSquareEnds;"},
+      {"r.Left := 1;", "r.Middle := 1;"},
+      {"C.MoveTo(0, 0);", "C.MoveTo(0, 0, 0);"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Wrong);
+    EXPECT_EQ(Compile(Script(c.Right)), "");
+    EXPECT_NE(Compile(Script(c.Wrong)), "");
+  }
+}
+
+TEST_F(PdfDocUnit, TypesNeedTheUsesClause) {
+  EXPECT_EQ(Compile("uses pdfdoc; var D: TPDFDoc; begin end."), "");
+  EXPECT_NE(Compile("var D: TPDFDoc; begin end."), "");
+}
+
 }  // namespace
 }  // namespace vantrel
